When WriteTotals fails on one of its values, for example a total too large for its field, the row being edited is left half changed: the fields set before the failure hold the new totals and the rest hold the old ones. A caller that handles the exception and carries on with the same edit could then post a row whose totals contradict each other. If a write fails, the row should show the totals it had before, empty fields included, and the caller should still receive the original exception. Successful writes must store what they store today.

WriteTotals copies a TBookTotals into the row field by field, through SetInt and SetMoney. It starts with the count, the amounts and the volume and weight pairs, goes on to the eight statuses, and ends with the three claim totals. Its own comment admits the weakness: fields are set one after another, so an exception midway leaves the earlier ones already changed in the row.

Such an exception is a documented outcome. The function's declaration says that a count beyond its field's range raises rtl::EIntOverflow. The totals are held in memory as int64_t, while an integer field of a row has at most 32 bits, so a value can be valid in memory and still not fit. A field can also refuse a write for other reasons, such as a handler on OnValidate.

Take a Books row with a count of 12 and a value of 900.00, and totals with a count of 13, a value of 950.00 and a Volume.Whole of 3,000,000,000. The largest 32-bit integer is 2,147,483,647. The present lines set the count, value, paid and replacement fields, then raise on kFeet. The row now says 13 items and 950.00, but its volume, weight, status and claim fields still describe the old 12 items.

With the new lines the same call also raises on kFeet, but before the exception leaves WriteTotals, the replacement, paid, value and count fields are put back in that order. The row reads 12 and 900.00 again, and the caller receives the same exception as today. Whether it then cancels the edit or continues with it, the totals in the row agree with each other.

One alternative is to check every value against its field's range before setting anything. That would repeat the range rule that the setters already apply, and it would need the width of each field. It would also miss failures that are not about range, such as a validation handler that objects. Undoing what was done covers each of these causes without knowing about them.

Another alternative is to call ReadTotals first and write the result back after a failure. ReadTotals goes through the typed accessors, and these read a null field as 0. A row whose claim amount was never filled in would then come back with 0 instead of null. I therefore keep each field's old value as an rtl::Variant, which distinguishes null from 0, and setting a Null variant clears the field.

The null case deserves its own example. Suppose the ClaimAmount field is null and the last value, ClaimCount, is too large. The present lines leave the new claim amount in the row, along with the 25 other fields set before the failure. The new lines restore all 26, and the claim amount is null again rather than 0.00.

The work goes into a small local class, TTotalsWrite, whose Put has one overload for integer fields and one for money fields. WriteTotals keeps its flat shape and its order: every SetInt or SetMoney call becomes a Put on the same field with the same value. At the end it calls Keep. If the scope ends without Keep, the destructor restores the fields, so there is no need to wrap the whole body in a try block.

Put reads the old value first, then sets the field, and records the change only after the setter has returned. A field that refused its new value is therefore not in the list, and nothing is written back to it. This matters when the dataset is not in edit or insert mode: the very first setter raises, the list is still empty, and no restoring is attempted on a row that cannot be written.

Recording after the set leaves a narrow gap: if the vector had to grow at that moment and memory ran out, the field would be changed but not recorded. The constructor therefore reserves room for all the fields before the row is touched. The number is 27, made of the eleven TTotalsField entries and an amount and a count for each of the eight statuses. Integer and currency variants are held in place, so moving them into the list allocates nothing.

The destructor runs while the first exception is on its way out, so a second one must not escape from it, or the program would terminate. PutBack catches whatever a field raises as it takes its old value, and the remaining fields are still restored. Such a refusal is unlikely, because the value was in the row a moment earlier. If it does happen, that one field keeps its new value, and the caller still learns the original cause.

A successful call stores the same values in the same fields in the same order, and the extra cost is one read per field plus one allocation for the list of changes. The function still starts no edit and posts nothing. After a failure the edit is still open, as it is today, and it remains the caller's job to end it. Handlers that listen to field changes will probably be notified of the restoring writes too, which is consistent, since the values do change back.

DeleteBook and RebuildTotals call WriteTotals for a Books row and a System row, and neither needs to change. The signature stays, and so does the exception. Each call protects only its own row: if the System row fails after the Books row has been written, undoing the Books row is still up to the job. The comments on the function and at the top of the file have to state the new behaviour, because the old remark about an exception midway becomes false.

A test should put known totals in a row, open an edit, and call WriteTotals with a Volume.Whole of 3,000,000,000. It should expect rtl::EIntOverflow and then find that ReadTotals returns the starting totals. A second case should start with a null claim amount, fail on ClaimCount, and check IsNull on that field. Both cases are worth running with bookset false and true. A plain successful write followed by ReadTotals should confirm that the normal path still stores what it is given.

@@ -3,11 +3,15 @@
  * Books or System row. TItemFigureFields is bound to a cursor first; each Read then yields the
  * figures of the row the cursor stands on. TBookTotals adds them up, takes in the totals of
  * another book or takes out those of deleted items, all in memory. ReadTotals and WriteTotals go
- * through the same field table and status order, so what one stores the other finds again.
+ * through the same field table and status order, so what one stores the other finds again. A write
+ * that fails midway puts back the fields it has set, so a row never mixes old totals with new ones
+ * (TTotalsWrite).
  */
 #include "app/jobs/ItemFigures.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/datamodel/ItemTotals.h"
 #include "app/datamodel/RowFields.h"
@@ -15,6 +19,7 @@
 #include "engine/dataset/ZDBTable.h"
 #include "platform/db/Field.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Variant.h"
 #include "schema/BooksFields.h"
 #include "schema/ItemsFields.h"
 #include "schema/SystemFields.h"
@@ -49,10 +54,66 @@
 constexpr TTotalsField kClaimValue{schema::books::ClaimValue, schema::system::ClaimValue};
 constexpr TTotalsField kClaimCount{schema::books::ClaimItems, schema::system::ClaimItems};
 
+// The fields one row keeps totals in: the eleven above, and an amount and a count for each of the
+// eight totalled statuses.
+constexpr size_t kTotalsFields = 11 + 2 * 8;
+
 template <class F>
 const F& Name(const TTotalsField<F>& f, bool bookset) {
   return bookset ? f.System : f.Book;
 }
+
+// One write of totals into a row, whole or not at all: unless Keep is called, the end of the scope
+// gives every field set so far its old value again, the last one set first.
+class TTotalsWrite {
+ public:
+  // Room for all the fields is made here, before the row changes, so that recording a field that
+  // was just set needs no memory.
+  explicit TTotalsWrite(zdb::TZDBTable& row) : row_(row) { changes_.reserve(kTotalsFields); }
+  ~TTotalsWrite() {
+    if (kept_) return;
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) PutBack(*it);
+  }
+  TTotalsWrite(const TTotalsWrite&) = delete;
+  TTotalsWrite& operator=(const TTotalsWrite&) = delete;
+
+  // A change is recorded only once the field has taken the new value: one that refuses it still
+  // has its old value, and needs nothing put back.
+  void Put(const schema::IntField& field, int64_t value) {
+    TChange change = Before(field);
+    SetInt(row_, field, value);
+    changes_.push_back(std::move(change));
+  }
+  void Put(const schema::MoneyField& field, rtl::Currency value) {
+    TChange change = Before(field);
+    SetMoney(row_, field, value);
+    changes_.push_back(std::move(change));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TChange {
+    db::TField* Field;
+    rtl::Variant Value;  // Null for an empty field, which is then cleared again
+  };
+
+  TChange Before(const schema::FieldSpec& spec) const {
+    db::TField* field = rowfields::Field(row_, spec);
+    return {field, field->Value()};
+  }
+  static void PutBack(const TChange& change) {
+    try {
+      change.Field->SetValue(change.Value);
+    } catch (...) {
+      // The exception that ended the write is the one the caller gets; the other fields are still
+      // put back.
+    }
+  }
+
+  zdb::TZDBTable& row_;
+  std::vector<TChange> changes_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -171,25 +232,28 @@
   return t;
 }
 
-// Starts no edit and posts nothing itself: the caller does both. Fields are set one after another,
-// so an exception midway leaves the earlier ones already changed in the row.
+// Starts no edit and posts nothing itself: the caller does both. When a field refuses its total,
+// the fields set before it get their old values back and the exception goes on to the caller, whose
+// edit is still open.
 void WriteTotals(zdb::TZDBTable& row, bool bookset, const TBookTotals& t) {
-  SetInt(row, Name(kCount, bookset), t.Count);
-  SetMoney(row, Name(kValue, bookset), t.Value);
-  SetMoney(row, Name(kPaid, bookset), t.Paid);
-  SetMoney(row, Name(kReplacement, bookset), t.Replacement);
-  SetInt(row, Name(kFeet, bookset), t.Volume.Whole);
-  SetInt(row, Name(kInches, bookset), t.Volume.Part);
-  SetInt(row, Name(kPounds, bookset), t.Weight.Whole);
-  SetInt(row, Name(kOunces, bookset), t.Weight.Part);
+  TTotalsWrite write(row);
+  write.Put(Name(kCount, bookset), t.Count);
+  write.Put(Name(kValue, bookset), t.Value);
+  write.Put(Name(kPaid, bookset), t.Paid);
+  write.Put(Name(kReplacement, bookset), t.Replacement);
+  write.Put(Name(kFeet, bookset), t.Volume.Whole);
+  write.Put(Name(kInches, bookset), t.Volume.Part);
+  write.Put(Name(kPounds, bookset), t.Weight.Whole);
+  write.Put(Name(kOunces, bookset), t.Weight.Part);
   for (size_t s = 0; s < 8; ++s) {
     const TStatusTotals* status = StatusTotalsOf(kTotalledStatuses[s]);
-    SetMoney(row, bookset ? status->SystemAmount : status->BookAmount, t.StatusValue[s]);
-    SetInt(row, bookset ? status->SystemCount : status->BookCount, t.StatusCount[s]);
-  }
-  SetMoney(row, Name(kClaimAmount, bookset), t.ClaimAmount);
-  SetMoney(row, Name(kClaimValue, bookset), t.ClaimValue);
-  SetInt(row, Name(kClaimCount, bookset), t.ClaimCount);
+    write.Put(bookset ? status->SystemAmount : status->BookAmount, t.StatusValue[s]);
+    write.Put(bookset ? status->SystemCount : status->BookCount, t.StatusCount[s]);
+  }
+  write.Put(Name(kClaimAmount, bookset), t.ClaimAmount);
+  write.Put(Name(kClaimValue, bookset), t.ClaimValue);
+  write.Put(Name(kClaimCount, bookset), t.ClaimCount);
+  write.Keep();
 }
 
 }  // namespace app
